The setting commands find their slot or tab digit and their argument at positions written as bare numbers in each branch: 8 and 10 for FONT and SIZE, 9 and 11 for STYLE, COLOR and ALIGN, 7 and 9 for TAB, 15 for BACKGROUND. Each pair has to be counted by hand, and a miscount would silently read the wrong character. Please rework this so that the layout of a command line is described once and each of these commands only says which command it is. Results, messages and the resulting state must stay exactly as they are today.

These commands share one written shape: the prefix `*|<`, a keyword, for most of them a digit, then `>` and the argument. The present code never says so. Each branch carries the consequence of that shape as numbers, for instance `Slot(CharAt(line, 9))` and `From(line, 11)` in the STYLE branch. To check such a pair, I have to count characters in an imagined line.

The numbers are not independent. The prefix takes three positions, so the keyword starts at position 4. FONT has four letters, which puts its digit at 8, its `>` at 9 and its argument at 10. STYLE has five letters and gives 9 and 11, while TAB has three and gives 7 and 9. BACKGROUND has ten letters and no digit, so its `>` is at 14 and its argument at 15. Every number in these branches therefore follows from the keyword's length.

Nothing is computed wrongly today, so this is a rewrite and not a repair. The weakness is that a wrong number would compile and would look as plausible as a right one. An argument position one too high, for example, would turn a size written directly behind the `>` as 14 into 4, and no message would be raised.

I want one reader that takes the line, the keyword and the lowest and highest digit allowed. It returns nothing when the character at the digit position is outside that range. Otherwise it returns the index counted from the lowest digit, together with the argument text. FONT, SIZE, STYLE, COLOR and ALIGN all accept 1 to 3, so a thin function named `ReadSlot` fixes that range for them. TAB calls `ReadNumbered` directly with 0 to 3.

BACKGROUND has no digit, so its argument starts one position behind the keyword's end and not two. I give it a small function of its own, `ReadPlain`, because an optional digit in the numbered reader would make every caller deal with a case it cannot have. Both functions start from the same constant, `KeywordPos`, so the prefix is still described only once.

The obvious alternative is to search for the `>` and take whatever follows, but that would change results. In `*|<SIZE2 >14` the digit is at position 8, a blank is at 9 and the `>` is at 10. Today the argument is `>14`, which is no integer, so the line is an input error. A search would accept the line and set the size to 14. The header also states that slot numbers stand at fixed positions of the line as written, so I keep fixed positions and only derive them.

Another alternative is a table or a set of named constants with two positions per command. That would give the numbers names, but they would still be counted by hand, and nothing would tie 9 and 11 to a five-letter keyword. Passing the keyword itself makes the call readable next to its `case` label and leaves no number to get wrong.

As an example, `*|<FONT2> ARIAL 12` has the digit 2 at position 8. The present code turns it into slot 1 and passes the text from position 10, a blank followed by `ARIAL 12`, to `FontTokens`. With the new reader, the keyword FONT gives 4 plus 4, so the digit is again read at 8, the index is 1 and the argument starts at 10. The same text reaches `FontTokens`, still upper-cased by `ApplyFont`.

For `*|<TAB0> DEF`, the digit at position 7 is 0 and the argument from position 9 is a blank followed by DEF. `TabStopPixels` gives -1 for it, and tab 0 stores 0 because it is never negative. After the rewrite the keyword TAB leads to the same two positions and the index is 0, so the special case for tab 0 still applies. The condition moves from the local `index` to the index that the reader returns, and its meaning does not change.

Wrong lines need the same care. In `*|<FONT> ARIAL` the character at position 8 is `>`, which is outside 1 to 3, so the line remains an input error. On a line that ends early, `CharAt` gives the null character, which lies below both lowest digits, and the reader returns nothing. When the digit is the last character, `From` gives an empty argument, and each command then treats it as it does now.

SIZE has a small wrinkle. It currently parses the size before testing the slot and then rejects the line if either is missing. In the new form there is no argument text without a slot, so I parse only when the slot has been read and test the size alone. Both failures still lead to the same `InputErrorMessage`, and the state is untouched in both.

The reader returns the argument as written. FONT and TAB upper-case it without trimming, SIZE gives it to `ParseInteger` unchanged, and STYLE, COLOR, ALIGN and BACKGROUND trim and upper-case it. Moving that treatment into the reader would be shorter, but it would blur differences that are not part of this work. Each branch therefore keeps its own conversion. The index becomes a `std::size_t`, which also makes the repeated `static_cast` at each array access unnecessary.

No declaration has to change, because the new pieces sit in the unnamed namespace and `ApplySettingCommand` keeps its signature. The form reader calls it with the recognised command, the line, the line number and the document's state, and it needs no adjustment. Some comments do need mending: the one at the top that credits `CharAt` and `From`, and those in `ApplyFont`, `ApplyTab` and the BACKGROUND branch that quote positions.

Tests should pin one good line for each keyword length, since that is what the positions now depend on. `*|<SIZE2> 14` should set only the second slot's size to 14, `*|<STYLE3> BOLD` should make the third slot bold, and `*|<BACKGROUND> RGB(0,0,255)` should set that colour. Digits just outside the range, such as 0 and 4 for a slot and 4 for a tab, should give the input error and leave the state alone. The line `*|<SIZE2 >14` is worth a check as well, because it guards the fixed positions against a later switch to searching.

@@ -1,8 +1,10 @@
 /*
  * Applies the form's setting command lines to a TFormState: font slots, alignments, tab stops, the
  * background, and the before and after commands. ApplySettingCommand switches on the command
- * already recognised and reads the slot digit and the arguments at fixed 1-based positions of the
- * line through CharAt and From. Each command changes only its own part of the state. A message is
+ * already recognised. The digit and the argument stand at fixed positions that follow from the
+ * length of the command's keyword; ReadSlot, ReadNumbered and ReadPlain take them from the line.
+ * BEFORE and AFTER look for the '>' instead.
+ * Each command changes only its own part of the state. A message is
  * returned when the line is wrong; nothing is returned when it was applied or when the command is
  * not a setting one.
  */
@@ -26,11 +28,35 @@
     return pos >= 1 && pos <= s.size() ? s.substr(pos - 1) : "";
 }
 
-// Slot "1" to "3" as index 0 to 2.
-std::optional<int> Slot(char c) {
-    if (c >= '1' && c <= '3')
-        return c - '1';
-    return std::nullopt;
+// The 1-based position of the keyword, right behind the "*|<" that opens the command.
+constexpr std::size_t KeywordPos = 4;
+
+// What a command written *|<KEYWORDn> argument holds besides its keyword.
+struct TNumberedArgument {
+    std::size_t Index = 0; // the digit, counted from the lowest one the command takes
+    std::string Argument;  // as written, neither trimmed nor upper-cased
+};
+
+// Reads the digit right behind the keyword and the argument behind the '>' that follows the digit.
+// None when the character there is not a digit from first to last. The '>' is not searched for: a
+// blank before it shifts the '>' into the argument.
+std::optional<TNumberedArgument> ReadNumbered(const std::string& line, const std::string& keyword,
+                                              char first, char last) {
+    const std::size_t digitPos = KeywordPos + keyword.size();
+    const char digit = CharAt(line, digitPos);
+    if (digit < first || digit > last)
+        return std::nullopt;
+    return TNumberedArgument{static_cast<std::size_t>(digit - first), From(line, digitPos + 2)};
+}
+
+// A command for one of the font or alignment slots: "1" to "3" give index 0 to 2.
+std::optional<TNumberedArgument> ReadSlot(const std::string& line, const std::string& keyword) {
+    return ReadNumbered(line, keyword, '1', '3');
+}
+
+// The argument, as written, of a command without a digit: *|<KEYWORD> argument.
+std::string ReadPlain(const std::string& line, const std::string& keyword) {
+    return From(line, KeywordPos + keyword.size() + 1);
 }
 
 bool Contains(const std::string& s, const char* what) {
@@ -52,15 +78,14 @@
 }
 
 std::optional<FormMessage> ApplyFont(const std::string& line, int lineNumber, TFormState& state) {
-    // In a line written *|<FONT2> ARIAL 12, position 8 holds the slot digit 2 and the arguments
-    // start at position 10.
-    const auto slot = Slot(CharAt(line, 8));
+    // A line written *|<FONT2> ARIAL 12 gives index 1 and the arguments ARIAL 12.
+    const auto slot = ReadSlot(line, "FONT");
     if (!slot)
         return InputErrorMessage(line);
-    TFontSlot& font = state.Fonts[static_cast<std::size_t>(*slot)];
+    TFontSlot& font = state.Fonts[slot->Index];
     // Tokens are upper-cased, so font names are stored in upper case; each token takes effect as
     // it is read, so an error leaves the earlier tokens applied.
-    for (const std::string& token : FontTokens(UpperCase(From(line, 10)))) {
+    for (const std::string& token : FontTokens(UpperCase(slot->Argument))) {
         if (token.empty())
             continue;
         // A token that begins with a digit must read as an integer through ParseInteger, else the
@@ -91,16 +116,15 @@
 }
 
 std::optional<FormMessage> ApplyTab(const std::string& line, TFormState& state) {
-    // The tab index 0 to 3 is at position 7, and the argument starts at position 9.
-    const char c = CharAt(line, 7);
-    if (c < '0' || c > '3')
+    // Tabs are numbered from 0, unlike the slots.
+    const auto tab = ReadNumbered(line, "TAB", '0', '3');
+    if (!tab)
         return InputErrorMessage(line);
-    const auto px = TabStopPixels(UpperCase(From(line, 9)));
+    const auto px = TabStopPixels(UpperCase(tab->Argument));
     if (!px)
         return InputErrorMessage(line);
-    const auto index = static_cast<std::size_t>(c - '0');
     // Tab 0 is never negative: DEF (-1) becomes 0 there, while tabs 1 to 3 keep -1.
-    state.Tabs[index] = index == 0 && *px < 0 ? 0 : *px;
+    state.Tabs[tab->Index] = tab->Index == 0 && *px < 0 ? 0 : *px;
     return std::nullopt;
 }
 
@@ -165,19 +189,20 @@
     case FormCommand::Font:
         return ApplyFont(line, lineNumber, state);
     case FormCommand::Size: {
-        const auto slot = Slot(CharAt(line, 8));
-        const auto size = ParseInteger(From(line, 10));
-        // Both the slot and the size must read, else nothing changes.
-        if (!slot || !size)
-            return InputErrorMessage(line);
-        state.Fonts[static_cast<std::size_t>(*slot)].Size = *size;
+        const auto slot = ReadSlot(line, "SIZE");
+        // Both the slot and the size must read, else nothing changes; without a slot there is no
+        // size either.
+        const auto size = slot ? ParseInteger(slot->Argument) : std::nullopt;
+        if (!size)
+            return InputErrorMessage(line);
+        state.Fonts[slot->Index].Size = *size;
         return std::nullopt;
     }
     case FormCommand::Style: {
-        const auto slot = Slot(CharAt(line, 9));
+        const auto slot = ReadSlot(line, "STYLE");
         if (!slot)
             return InputErrorMessage(line);
-        const std::string words = UpperCase(TrimmedBoth(From(line, 11)));
+        const std::string words = UpperCase(TrimmedBoth(slot->Argument));
         TFontStyle style;
         style.Bold = Contains(words, "BOLD");
         style.Italic = Contains(words, "ITALIC");
@@ -187,22 +212,22 @@
         if (Contains(words, "NONE"))
             style = TFontStyle{};
         // The style is replaced, not merged with the slot's earlier one.
-        state.Fonts[static_cast<std::size_t>(*slot)].Style = style;
+        state.Fonts[slot->Index].Style = style;
         return std::nullopt;
     }
     case FormCommand::Color: {
-        const auto slot = Slot(CharAt(line, 9));
+        const auto slot = ReadSlot(line, "COLOR");
         if (!slot)
             return InputErrorMessage(line);
-        return ApplyColorArgument(UpperCase(TrimmedBoth(From(line, 11))), line, lineNumber, true,
-                                  state.Fonts[static_cast<std::size_t>(*slot)].Color);
+        return ApplyColorArgument(UpperCase(TrimmedBoth(slot->Argument)), line, lineNumber, true,
+                                  state.Fonts[slot->Index].Color);
     }
     case FormCommand::Align: {
-        const auto slot = Slot(CharAt(line, 9));
+        const auto slot = ReadSlot(line, "ALIGN");
         if (!slot)
             return InputErrorMessage(line);
-        const std::string word = UpperCase(TrimmedBoth(From(line, 11)));
-        TAlignment& a = state.Align[static_cast<std::size_t>(*slot)];
+        const std::string word = UpperCase(TrimmedBoth(slot->Argument));
+        TAlignment& a = state.Align[slot->Index];
         // Checked in the order LEFT, RIGHT, CENTER, the last one found wins, so "LEFT CENTER"
         // centres; a text with none of them leaves the alignment as it was.
         if (Contains(word, "LEFT"))
@@ -217,9 +242,9 @@
         return ApplyTab(line, state);
     case FormCommand::Background: {
         TColor c = 0;
-        // The colour goes into a local first, so a bad argument leaves the background unchanged;
-        // the argument starts at position 15.
-        auto msg = ApplyColorArgument(UpperCase(TrimmedBoth(From(line, 15))), line, lineNumber, false, c);
+        // The colour goes into a local first, so a bad argument leaves the background unchanged.
+        const std::string arg = UpperCase(TrimmedBoth(ReadPlain(line, "BACKGROUND")));
+        auto msg = ApplyColorArgument(arg, line, lineNumber, false, c);
         if (!msg)
             state.Background = c;
         return msg;
